When killWriterAt waits for the moment after the first spill, it can kill the writer while the file still holds its old pages. This happens when no look caught that journal while its header was still blank. The crash test then passes without testing a half-written file. The moment should count only when a page of the transaction has really reached the file, however late the journal is first seen. When a moment is missed, the message should also report correctly which journal states were seen, including a synced journal while waiting for the earlier moment.

The job of killWriterAt is to kill the writer in one of two precise states. For BeforeSpill, the journal holds pages but the file is untouched. For AfterSpill, the journal carries its magic number and the file has changed. The second half of each condition, the state of the file itself, is where the present code is weak.

Today the file is judged against a snapshot. The loop stores a FileLook in found the first time it stops the writer on a journal whose magic number is still blank, and it remembers which journal that was in foundWith. Later looks compare the whole file, including size, modification time and every byte, with that snapshot. This works only if some look lands while the header is blank.

If no look does, found stays empty, and the AfterSpill condition reads !found || !(now == *found). The missing snapshot makes the first operand true, so the moment is accepted on the magic number and one journaled page alone. The code has no evidence that the file changed, and it treats that as if it had.

This can happen in practice. SQLite puts the magic number into the header, syncs the journal, and only then writes pages into the database file. The sync can take far longer than the 250 microseconds between looks, so a look can easily fall inside it. If the blank phase before it was short, or the machine was busy, that look is the first one to see the journal.

The check after the kill does not catch this. A read-only first read gives SQLITE_READONLY_ROLLBACK when a journal must be played back, and a synced journal qualifies whether or not any database page was overwritten. A test meant to prove that play-back restores old records would then pass on a file that never lost them.

The journal already holds what is needed to decide this without a snapshot. Its header records how many pages the file had when the transaction began, and each record behind it is a page number, that page's old content and a checksum. If the file is larger than the recorded size, or a journaled page no longer matches the file, then a page of the transaction has reached the file. This answer does not depend on when the journal was first noticed.

I considered keeping the snapshot and simply refusing AfterSpill when found is empty. That would be strict, but a writer whose blank phase slipped between two looks could then never reach the moment, and the test would fail by timing. Taking a snapshot before the writer starts does not work either, because the writer may commit earlier transactions on the same file before the one that matters. Comparing with the journal avoids both problems, and it lets me drop FileLook, the identity of the journal and the extra stop that only served to take the snapshot.

The journal needs some care in reading. Before the sync, the header's own record count is blank, so the number of records has to come from the journal's size. After the sync, the count is valid, and I take the smaller of it and what the size allows. After each sync SQLite starts a new header at the next multiple of the sector size, so a long transaction has several. I follow them as long as each carries the magic number, because pages behind an unsynced later header cannot be in the file yet. lookAtJournal therefore takes an offset, with zero as its default.

Take a file of 10 pages of 4096 bytes, so 40960 bytes, and a journal with a 512-byte sector and three records. Each record is 4104 bytes, so the journal is 12824 bytes long. Suppose the first look finds the magic number already there and the file still untouched. The present code has found empty, so reached is true and the writer dies with an unchanged file. With the comparison, the size is still 40960, all three old pages match the file, and fileChanged gives false. AfterSpill wants true, so the writer goes on.

Once SQLite writes one of those three pages with new content, the same comparison meets a mismatch and gives true, and the writer is killed there. If the first page written is instead a new one at the end, the file grows beyond 40960 bytes, and that also counts. If a second header follows, it starts at 13312, the next multiple of 512 after 12824.

For BeforeSpill the outcome stays the intended one. The journal must have pages and no magic number, and the comparison must give false, so the file still equals every old page that the journal keeps. If either file cannot be read, or a record comes back short, fileChanged returns an empty optional. That equals neither true nor false, so neither moment is accepted on a failed read. The comparison runs only while the writer is stopped, so journal and file cannot move under it.

The failure text has a related fault. sawJournal and sawMagic are set only after a stop, and while waiting for BeforeSpill a journal that already has its magic number is never a candidate for one. If every look finds it synced, the message says that no journal was seen, which sends the reader looking in the wrong place. I want both the quick look and the stopped look to feed those flags. The text should also say whether pages were seen and how often the writer was stopped without the moment being there, because that separates a moment that never came near from one that nearly matched.

Callers are affected only by the wording of a failure. The crash tests take an empty string as success and otherwise show the text, and the signature, the empty result and the kill itself keep their meaning. What does change for them is that AfterSpill can come a few looks later than before, because the writer must now have overwritten or appended a page. Since those pages stay in the file until the commit removes the journal, the later looks still find them.

The existing crash tests should keep passing for both moments. A direct check of the helper would pair a file with a synced journal whose pages all match, then change one journaled page, then lengthen the file instead. The first case must not count as changed and the other two must. A journal with a second synced header, where the only mismatch lies behind that header, would pin down the walk from header to header.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -32,11 +33,16 @@
     bool exists = false;
     bool magic = false; // synced: pages of the transaction may be in the file
     bool pages = false; // at least one page of the file's old content behind the header
-    // Which journal: a new transaction makes a new one, with a random number of its own.
-    std::pair<quint64, quint32> identity{0, 0};
+    qint64 records = 0;   // whole records behind the header
+    qint64 filePages = 0; // the file's size in pages when the transaction began
+    qint64 sector = 0;    // bytes the header takes; every header starts at a multiple of it
+    qint64 page = 0;      // bytes of a page
+    // A record: the page's number, its old content, a checksum.
+    qint64 recordSize() const { return page + 8; }
 };
 
-JournalLook lookAtJournal(const QByteArray& path)
+// The header at offset `at`: the journal's first, or one that follows a sync.
+JournalLook lookAtJournal(const QByteArray& path, qint64 at = 0)
 {
     JournalLook j;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -45,42 +51,59 @@
     j.exists = true;
     unsigned char head[28] = {};
     struct stat st = {};
-    const bool read = ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) && ::fstat(fd, &st) == 0;
+    const bool read = ::pread(fd, head, sizeof head, at) == ssize_t(sizeof head) && ::fstat(fd, &st) == 0;
     ::close(fd);
     if (read) {
         static const unsigned char Magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
         j.magic = std::memcmp(head, Magic, sizeof Magic) == 0;
-        const quint32 sector = qFromBigEndian<quint32>(head + 20);
-        const quint32 page = qFromBigEndian<quint32>(head + 24);
-        j.pages = sector > 0 && page > 0 && st.st_size >= qint64(sector) + page + 8;
-        j.identity = {quint64(st.st_ino), qFromBigEndian<quint32>(head + 12)};
+        j.filePages = qFromBigEndian<quint32>(head + 16);
+        j.sector = qFromBigEndian<quint32>(head + 20);
+        j.page = qFromBigEndian<quint32>(head + 24);
+        if (j.sector > 0 && j.page > 0) {
+            // The header's own count is blank until the sync: the journal's size tells it then.
+            const qint64 fit = (st.st_size - at - j.sector) / j.recordSize();
+            j.pages = fit > 0;
+            j.records = j.magic ? std::min<qint64>(qFromBigEndian<quint32>(head + 8), fit) : fit;
+        }
     }
     return j;
 }
 
-struct FileLook
-{
-    qint64 size = -1;
-    qint64 modified = 0;
-    QByteArray bytes;
-    bool operator==(const FileLook& o) const
-    {
-        return size == o.size && modified == o.modified && bytes == o.bytes;
-    }
-};
-
-FileLook lookAtFile(const QByteArray& path)
-{
-    FileLook f;
-    struct stat st = {};
-    if (::stat(path.constData(), &st) != 0)
-        return f;
-    f.size = st.st_size;
-    f.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+// Up to `size` bytes from `offset` on; fewer where the file ends.
+QByteArray readAt(QFile& file, qint64 offset, qint64 size)
+{
+    return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
+// Whether a page of the transaction has reached the file: the file has grown, or one of its
+// pages is no longer what the journal keeps as the old content. Empty when the two cannot be
+// read. The writer must be stopped meanwhile.
+std::optional<bool> fileChanged(const QByteArray& path, const QByteArray& journalPath)
+{
     QFile file(QFile::decodeName(path));
-    if (file.open(QIODevice::ReadOnly))
-        f.bytes = file.readAll();
-    return f;
+    QFile journal(QFile::decodeName(journalPath));
+    JournalLook head = lookAtJournal(journalPath);
+    if (!head.pages || !file.open(QIODevice::ReadOnly) || !journal.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (file.size() > head.filePages * head.page)
+        return true;
+    // After each sync SQLite starts a new header. The pages behind a later one without its
+    // magic number are not synced, so none of them is in the file yet.
+    qint64 at = 0;
+    do {
+        at += head.sector;
+        for (qint64 i = 0; i < head.records; ++i, at += head.recordSize()) {
+            const QByteArray record = readAt(journal, at, head.recordSize());
+            if (record.size() != head.recordSize())
+                return std::nullopt;
+            const qint64 number = qFromBigEndian<quint32>(record.constData());
+            if (readAt(file, (number - 1) * head.page, head.page) != record.mid(4, head.page))
+                return true;
+        }
+        at = (at + head.sector - 1) / head.sector * head.sector;
+        head = lookAtJournal(journalPath, at);
+    } while (head.magic && head.sector > 0);
+    return false;
 }
 
 // The first read of a read-only connection: SQLITE_READONLY_ROLLBACK when a journal must be
@@ -178,34 +201,26 @@
         return QStringLiteral("the writer did not start");
     QElapsedTimer timer;
     timer.start();
-    // The file as the current transaction found it: taken at the first look at its journal
-    // while no page of the transaction has reached the file.
-    std::optional<FileLook> found;
-    std::pair<quint64, quint32> foundWith;
-    bool sawJournal = false, sawMagic = false;
+    // For the message when the moment does not come: what any look has shown, and how often
+    // the writer was stopped without the moment being there.
+    bool sawJournal = false, sawPages = false, sawMagic = false;
+    int misses = 0;
+    const auto look = [&] {
+        const JournalLook j = lookAtJournal(journal);
+        sawJournal = sawJournal || j.exists;
+        sawPages = sawPages || j.pages;
+        sawMagic = sawMagic || j.magic;
+        return j;
+    };
     while (timer.elapsed() < GiveUpMs) {
-        const JournalLook quick = lookAtJournal(journal);
-        if (!quick.exists || quick.identity != foundWith)
-            found.reset();
-        const bool candidate =
-            quick.exists && ((!found && !quick.magic) || (quick.pages && quick.magic != before));
-        if (candidate) {
+        const JournalLook quick = look();
+        if (quick.pages && quick.magic != before) {
             if (!child.stop())
                 break;
-            const JournalLook j = lookAtJournal(journal);
-            if (j.identity != foundWith)
-                found.reset();
-            if (j.exists) {
-                sawJournal = true;
-                sawMagic = sawMagic || j.magic;
-                const FileLook now = lookAtFile(path);
-                if (!found && !j.magic) {
-                    found = now;
-                    foundWith = j.identity;
-                }
-                const bool reached = j.pages && j.magic != before &&
-                                     (before ? found && now == *found : !found || !(now == *found));
-                if (reached) {
+            // The writer ran on until it stopped: this look shows the state it would die in.
+            const JournalLook j = look();
+            if (j.pages && j.magic != before) {
+                if (fileChanged(path, journal) == !before) {
                     child.killNow();
                     const int rc = readOnlyFirstRead(file);
                     const int expected = before ? SQLITE_OK : SQLITE_READONLY_ROLLBACK;
@@ -216,17 +231,18 @@
                             .arg(expected);
                     return {};
                 }
-            } else {
-                found.reset();
             }
+            ++misses;
             child.goOn();
         } else if (child.ended()) {
             break;
         }
         ::usleep(LookEveryUs);
     }
-    const QString seen = QStringLiteral(" (a journal seen: %1, with its magic number: %2)")
-                             .arg(sawJournal ? "yes" : "no", sawMagic ? "yes" : "no");
+    const QString seen = QStringLiteral(" (a journal seen: %1, with pages: %2, with its magic number: %3; "
+                                        "stops without the moment: %4)")
+                             .arg(sawJournal ? "yes" : "no", sawPages ? "yes" : "no",
+                                  sawMagic ? "yes" : "no", QString::number(misses));
     if (child.running()) {
         child.killNow();
         return QStringLiteral("the writer did not reach the moment in %1 s").arg(GiveUpMs / 1000) + seen;
